The countdown test for the screen reader lines is too lenient. It looks only at the end of each long wait, so "Countdown 10", "Countdown 5" or "Time Over" can be spoken one or more counts too soon and the test still passes. The countdown and poll tests also throw away whatever was said up to the moment the question can be answered, so a missing question or a stray line goes unnoticed there. Make these tests fail in both situations, because a player who only hears the game depends on the right words at the right moment. The game itself should not change.

The countdown test waits 70.05 s, reads what was said, and then does the same after two further waits of 10 s. Each read returns everything said since the read before, with nothing to show when in the wait it was said. The equality check therefore proves that "Countdown 10" is the only line of the first window, but not that it belongs to the count of 10. The test is named for 10 and 5, yet it pins only three windows.

The values make the gap concrete. A count lasts two seconds, so 45 reaches 10 after 70 s and 11 after 68 s. If the game spoke "Countdown 10" at 11, the read at 70.05 s would still give exactly that one line and pass. The next window is worse placed: a "Countdown 5" spoken at the count of 9, about 72 s in, is read at 80.05 s and also passes. Late lines are already caught, because the read just past the change would come back empty.

The cure is a second read shortly before each line is due, which must find nothing. I place it one second before the existing read. That puts it at 69.05 s, 79.05 s and 89.05 s, each 0.95 s ahead of a change at 70, 80 or 90 s. With the count of 11 at 68 s, the read at 69.05 s finds "Countdown 10" where it expects no line, so the mistake fails. With correct timing, that read is empty and the one at 70.05 s gives the line as before.

I considered reading after every frame and recording the exact time of each line. That would be stricter, but it would tie the test to single frames, while the present 0.05 s margin shows that it is meant to tolerate a few. Half a count is enough to tell one count from the next and stays well clear of the boundary on both sides. A line that is early by only a fraction of a second is still accepted, which seems reasonable for speech.

The total waiting time must stay the same, or the later reads would drift away from the changes. `run` rounds its argument to whole frames at 60 per second, so 70.05 s is 4203 frames, and 69.05 s plus 1 s is 4143 plus 60, the same number. The 10 s waits become 540 plus 60 frames, which is again 600. The existing comment about the margin therefore remains true.

The second weakness is the bare `said(f);` after `f.at(flowtest::kAnswerable)` in the countdown and poll tests. It is there to clear earlier lines, but it does so without looking at them. If the question were never read out, or an extra line came before it, neither test would object. At that moment the question with its options should be the only thing said, and `questionLine` already builds that text from the bank, so the clearing read can simply be compared with it. The comparison still consumes the lines, so what follows starts from the same clean state.

Both steps go into small helpers next to `questionLine`, since one is needed in two tests and the other three times in a row. I also mark `said` as `[[nodiscard]]`: its result is the only copy of those lines, and with the two bare calls gone the compiler can warn about the next one. Its comment currently describes dropping the result as a way of clearing lines, so it has to say the opposite. For the silent read I compare with an empty vector instead of calling `empty()`, because a failure then prints the line that came too soon.

No existing expectation is given up: the three countdown lines are still compared in full at the same moments, and the poll test continues with the same taps. The new checks rest on what the test already states, namely two seconds per count and a read just past each change. Only the tests change, so the protocol and the spoken texts are untouched.

@@ -15,9 +15,9 @@
 using testjson::Json;
 
 // Asks the game for its `said` lines and copies them out in order. The tests expect each call to
-// return only what was said since the call before, so a call whose result is dropped clears
-// earlier lines.
-std::vector<std::string> said(FlowGame& f) {
+// return only what was said since the call before, so lines whose result is dropped are never
+// checked: compare every result, also where the call only clears the way for the next one.
+[[nodiscard]] std::vector<std::string> said(FlowGame& f) {
   std::vector<std::string> out;
   const Json reply = f.g.cmd("said");
   for (const Json& l : reply["lines"].items()) out.push_back(l.str());
@@ -30,6 +30,23 @@
   std::string s = "Question " + std::to_string(f.question()) + ". " + f.bankQuestion();
   for (int k = 0; k < 4; ++k) s += " " + std::string(1, static_cast<char>('A' + k)) + ": " + f.bankOption(k) + ".";
   return s;
+}
+
+// Goes to the moment the question can be answered and takes its line, which must be the only one
+// so far. Whatever is read next was said after that moment.
+void hearQuestion(FlowGame& f) {
+  f.at(flowtest::kAnswerable);
+  EXPECT_EQ(said(f), std::vector<std::string>{questionLine(f)});
+}
+
+// Runs `seconds`, which end just past the moment the line is due, and expects the line alone. The
+// look one second before the end, half a count, must find nothing: a line spoken at an earlier
+// count would otherwise pass as on time.
+void expectOnTime(FlowGame& f, double seconds, const std::string& line) {
+  f.run(seconds - 1.0);
+  EXPECT_EQ(said(f), std::vector<std::string>{}) << "too soon, before \"" << line << "\" is due";
+  f.run(1.0);
+  EXPECT_EQ(said(f), std::vector<std::string>{line});
 }
 
 TEST(Said, TheQuestionWithItsOptionsOnceTheyCanBeAnsweredThenTheVerdictAndPrize) {
@@ -50,22 +67,17 @@
 
 TEST(Said, TheCountdownAt10And5ThenTimeOver) {
   FlowGame f;
-  f.at(flowtest::kAnswerable);
-  said(f);
+  hearQuestion(f);
   // A count lasts two seconds, so 45 down to 10 takes 35 counts, 70 s. The extra 0.05 s puts the
   // check just past the change, and the two 10 s runs below keep that margin.
-  f.run(2.0 * (45 - 10) + 0.05);
-  EXPECT_EQ(said(f), std::vector<std::string>{"Countdown 10"});
-  f.run(2.0 * 5);
-  EXPECT_EQ(said(f), std::vector<std::string>{"Countdown 5"});
-  f.run(2.0 * 5);
-  EXPECT_EQ(said(f), std::vector<std::string>{"Time Over"});
+  expectOnTime(f, 2.0 * (45 - 10) + 0.05, "Countdown 10");
+  expectOnTime(f, 2.0 * 5, "Countdown 5");
+  expectOnTime(f, 2.0 * 5, "Time Over");
 }
 
 TEST(Said, ThePollsSharesAndTheFriendsAnswer) {
   FlowGame f;
-  f.at(flowtest::kAnswerable);
-  said(f);
+  hearQuestion(f);
   f.g.tapNode("lifelineIcons[1]");
   f.g.cmd("press Y");
   f.run(0.2 + 3 * 2.8);
